A number followed by "or more", "or fewer" or similar can still be taken as part of the exercise's setting, as in "a school with 850 or more students" or "tickets cost £5 or less". Such a number is a bound the question asks about, just like "at least 850". It should not be set aside as scenery, also when a unit or one ordinary word stands in between ("850 students or more").

`tells_the_scene` first rejects a number for which `held_against` is true, and then accepts it if it reads as a distance, a price, the size of a body or the size of each part. The loop in `held_against` starts at the number and walks towards the beginning of the question, so it can only notice a bound said before the number. English also puts the bound afterwards: "850 or more", "£5 or less", "25 km away or more". Nothing in the condition of `tells_the_scene` looks for that. The consequence matters, because `free_numbers.cpp` asks this function whether a number that no input took is part of the scene, and a bound answered with true is probably dropped without any doubt being raised.

I add a separate check, `bounded_after`, beside `held_against`. Adding the refusal to the price and size rules one by one would repeat the same test, while one condition in `tells_the_scene` covers all four. I leave `said_as_a_price` itself alone, since `free_numbers.cpp` also calls it directly and "£5 or more" is still a price there. The comparatives are a short fixed list in the code. The model's `bound` use may hold some of them, but I would have to check that, and the list has to work with the lexicon as it is.

The position of "or" needs some care. A length word, a pence word or a unit can follow the number directly, so the check steps over that first. It then allows one more word, which reaches "850 students or more", "£5 each or more" and "each 4 km long or more". I stop at one word because a longer reach would start to catch an "or" that belongs to another part of the sentence. The comparative must also close the bound. If a number, a currency sign or "than" comes next, as in "850 students or more than 40 staff", the comparison is about what follows, so the check returns false and 850 is judged as before.

Take "a school with 850 or more students". Under the present condition, `held_against` finds "with" and "school" before 850, which are probably not bound words, and `size_of_a_body` probably accepts the number, so the result is true. With the new check, "or" stands directly after 850, "more" is in the list and "students" is none of the excluded followers, so `bounded_after` is true and `tells_the_scene` returns false. For "a school with 850 students in it", the word after "students" is "in", so `bounded_after` is false and the four rules decide as they do today.

A test should pin false for "850 or more students", "850 students or more" and "cost £5 or less", the last of which also covers a comparative that ends the question. It should also pin that "a school with 850 or so students" is not refused by the new check, because "so" is an approximation and not a bound. A case with "or more than 40 staff" guards the exclusion of "than". All positions stay in range, because the tokens after "or" are read only once "or" itself has been found, and the follower is compared with `s.n` first.

@@ -23,6 +23,28 @@
     const Lexicon& lex = s.model.pack.lexicon;
     return lex.serves("scene_word", s.tokens[k].lower, use) ||
            lex.serves("scene_word", normalize_word(s.tokens[k].lower), use);
+}
+
+// The words that make a bound of a number when said after it and "or".
+constexpr std::array<std::string_view, 12> kBoundAfterOr = {
+    "more", "less", "fewer", "over", "above", "under", "below", "greater", "higher", "lower", "larger", "smaller"};
+
+// "850 or more students", "£5 each or less", "25 km away or more": a bound
+// said after the number, its unit and at most one word more. In "850 students
+// or more than 40 staff" the comparison is about what follows, not about 850.
+bool bounded_after(const ReadState& s, std::size_t i) {
+    std::size_t after = i + 1;
+    if (scene_word(s, after, "length") || scene_word(s, after, "pence")) ++after;
+    else if (const std::optional<UnitText> u = read_unit_text(s.tokens, i)) after += u->tokens;
+    if (after < s.n && is_word(s.tokens[after]) && !word_at(s, after, "or")) ++after;
+    if (!word_at(s, after, "or")) return false;
+    const bool compares = std::any_of(kBoundAfterOr.begin(), kBoundAfterOr.end(),
+                                      [&](std::string_view w) { return word_at(s, after + 1, w); });
+    if (!compares) return false;
+    const std::size_t next = after + 2;
+    if (next >= s.n) return true;
+    return s.tokens[next].kind != QuestionTokenKind::Number && !is_currency_sign(s.tokens[next].text) &&
+           !word_at(s, next, "than");
 }
 
 // "more than 12 miles from", "at least £2 each": a number something is
@@ -114,7 +136,9 @@
 }  // namespace
 
 bool tells_the_scene(const ReadState& s, std::size_t i) {
-    if (i >= s.n || s.tokens[i].kind != QuestionTokenKind::Number || held_against(s, i)) return false;
+    if (i >= s.n || s.tokens[i].kind != QuestionTokenKind::Number) return false;
+    // A bound is the question's, whether it is said before the number or after it.
+    if (held_against(s, i) || bounded_after(s, i)) return false;
     return distance_to_a_place(s, i) || said_as_a_price(s, i) || size_of_a_body(s, i) || size_of_each_part(s, i);
 }
 
